The Radio Verda listing tests compare only the resulting list. The case where all pages are unreachable expects an empty list, so it would also pass if the lister never asked for its pages or hid the failures from the user. Please have the cases also confirm that each page is requested once, in order, and that the user gets one message per failed page and no question. Please also cover three more listings: links that stand ahead of their dates, three pages that each bring an entry, and an unreachable first page followed by readable ones.

PairsLinksWithDatesByPosition hands each case to expectListing and does nothing else. That helper runs the station's lister against scripted pages, then compares the shown texts, the addresses and the count. It does not look at which pages were fetched or at what the prompter was shown. For most cases the list is good evidence that the lister worked, but for a failing page it says very little.

The clearest example is allPagesUnreachable. Its three pages are all std::nullopt, and it expects no entries and no addresses. Under the present lines, a lister that returns at once without fetching passes this case, and so does one that fetches three times and hides the errors. With the added checks, the same case expects the three page addresses in the fetch record and three messages at the prompter, so both of those broken listers fail.

The fakes already hold what I need. FakePageSource records every fetch in order, and FakePrompter keeps its messages and questions. The lister context is documented to show a fetch failure to the user and to read the page as empty, so one message per failed page is the expected behaviour. I compare the number of messages and leave their wording alone, because the exact text is the context's business and this file has no reason to fix it.

The obvious alternative is to put these checks into expectListing. That helper belongs to the shared fixture header, so the expectation would then fall on every station that uses it, and some of them may read their pages differently. A second TEST_P on RadioVerdaTest stays within this station and still runs over the same table. The price is a short loop that scripts the pages much as the helper does. I accept that repetition, because the loop also counts the failures as it scripts them, so no case has to state that number by hand.

The scripting has to treat a short case correctly. A case may name fewer pages than the station has, and the remaining ones are scripted as empty bodies, which are successful answers and should bring no message. The opposite mistake, a case that names more pages than the station reads, would leave the extra ones unused without any sign. An ASSERT_LE on the two sizes stops such a case before the run. I keep the failure counter as std::size_t, so that comparing it with messages.size() does not mix signed and unsigned values.

The fetch check compares the whole record with the list from pageUrls, so a skipped page, a repeated page and a changed order all fail it. Order matters here because dates are paired with addresses by position, and leftover dates go on to later pages. Prefetch requests are recorded separately by the fake, so they cannot disturb this comparison. I also expect no questions, since listing a station gives the user nothing to decide.

The new table rows add listings where position and page matter. In one row a single page holds the date 2013.3.1, then all three links, then 2013.3.2 and 2013.3.3. The expected texts are 2013-03-01, 2013-03-02 and 2013-03-03 with a trailing "*", because the file for the third date is saved. A lister that used only the dates standing before a link would leave the second and third entries without their dates. Another row gives each of three pages one date and one link, with the middle entry already saved, so the content of the second page has to reach the list.

The last new row has an unreachable first page, followed by two pages with one entry each. It expects both entries and, through the second test, exactly one message. I leave out a page that has a link but no date while a later page has a spare date, because the comments do not settle whether that date may go back to the earlier link. The comment at the top of the file needs a sentence on the additional checks, since it describes what the cases verify. The new test uses std::size_t directly, so I include the standard headers for it and for the optional and string types that the cases use.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "stations/lister_fixture.h"
 
@@ -10,7 +14,8 @@
 // Each case names its pages, the files already saved, the entries expected to show and their
 // addresses, and expectListing does the comparing. An entry gets its date by position: the n-th
 // address takes the n-th date found, wherever the two stand. An entry that is already saved shows
-// a trailing "*".
+// a trailing "*". The same cases also check that each page is asked for once, in order, and that
+// the user gets one message for each page that fails.
 constexpr StationIndex kVerda = 7;
 
 // A programme link whose text ends in "(" + date + ")", and a player link.
@@ -26,6 +31,30 @@
 class RadioVerdaTest : public ::testing::TestWithParam<ListerCase> {};
 
 TEST_P(RadioVerdaTest, PairsLinksWithDatesByPosition) { expectListing(kVerda, GetParam()); }
+
+// expectListing looks at the list alone, which stays empty just the same when a lister never asks
+// for its pages or says nothing of their failures.
+TEST_P(RadioVerdaTest, AsksForEachPageOnceAndTellsEachFailure) {
+  const ListerCase& c = GetParam();
+  ListerFixture f;
+  const auto urls = f.pageUrls(kVerda);
+  ASSERT_LE(c.pages.size(), urls.size()) << "the case names a page the station does not read";
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (i >= c.pages.size()) {
+      f.pages.page(urls[i], "");
+    } else if (c.pages[i]) {
+      f.pages.page(urls[i], *c.pages[i]);
+    } else {
+      f.pages.fail(urls[i], "unreachable " + urls[i]);
+      ++failures;
+    }
+  }
+  f.run(kVerda);
+  EXPECT_EQ(f.pages.fetched, urls);
+  EXPECT_EQ(f.prompter.messages.size(), failures);
+  EXPECT_TRUE(f.prompter.questions.empty());
+}
 
 // With "2013-03-01" giving no date, the first address takes 2013.3.2 and the second shows an empty
 // text, marked because "verda-.mp3" is saved. Leftovers outlive an unreachable page: 2013.3.2 from
@@ -64,6 +93,21 @@
                    {},
                    {"2013-03-05", ""},
                    {kA, kB}},
+        ListerCase{"linksAheadOfTheirDatesPairInOrder",
+                   {dated("2013.3.1") + mp3(kA) + mp3(kB) + mp3(kC) + dated("2013.3.2") + dated("2013.3.3")},
+                   {"verda-2013-03-03.mp3"},
+                   {"2013-03-01", "2013-03-02", "2013-03-03*"},
+                   {kA, kB, kC}},
+        ListerCase{"eachPageAddsItsEntry",
+                   {dated("2013.3.1") + mp3(kA), dated("2013.3.2") + mp3(kB), dated("2013.3.3") + mp3(kC)},
+                   {"verda-2013-03-02.mp3"},
+                   {"2013-03-01", "2013-03-02*", "2013-03-03"},
+                   {kA, kB, kC}},
+        ListerCase{"unreachableFirstPageLeavesTheOthers",
+                   {std::nullopt, dated("2013.3.1") + mp3(kA), dated("2013.3.2") + mp3(kB)},
+                   {},
+                   {"2013-03-01", "2013-03-02"},
+                   {kA, kB}},
         ListerCase{"allPagesUnreachable", {std::nullopt, std::nullopt, std::nullopt}, {}, {}, {}}),
     listerCaseName);
 
